The tests for the constraint boundary search reach it only through a subclass that supplies the constraints itself. Forwarding to a real function object, which is how a user of the minimizer provides constraints, is therefore unchecked. Moves on which more than one constraint is violated are also missing, as are several searches run one after another on the same object. Please cover these three situations, including the answers given when there is no function at all. A mistake there would let a move end at the wrong limit while the current tests still pass.

The comment at the top of the file describes the present scope well. XZorLabMin1dConstrain is checked through XLines, a subclass that supplies its constraints as plain functions of x, and the Search cases check three things: a blocked move ends within eps of the boundary, a feasible target comes back as it is, and a start on the boundary is returned at once. These are sound checks, but they leave parts of the class's contract untested.

The first gap is forwarding. XZorLabMin1dConstrain takes an IZorLabMin1dFunction pointer, and its own ConstraintValue and ConstraintCount forward to that function, or report no constraints when the pointer is null. XLines replaces both methods, so nothing here runs the base versions. If the base passed on the wrong index or lost its reference to the function, every case in this file would still pass. The minimizer's user implements that interface, so this is probably the route that matters most outside the tests.

The second gap is a move with several violated constraints. ConstraintMax returns the first positive value, not the largest one, as the existing case with 0.5 and 7.0 shows. During a search, the value at a point can therefore come from a different constraint than the value at another point. The boundary must still be the place where the first constraint along the way is reached, whatever its position in the list.

The third gap is reuse. The class keeps a direction flag and an iteration count as members, and Iterations is documented as the probes of the last Search. A flag left over from a forward move, or a count that keeps growing, would do no harm to a test that builds a new object for its one search. The three things listed in the comment do not include a second search on the same object.

For the function object I add XLineFunction, built on CZorBaseImpl with IZorLabMin1dFunction as its interface. It takes the same vector of plain functions as XLines, so both can be given identical constraints. I considered making XLines forward to such an object, but then the existing probe counts would rest on the forwarding they are meant to be independent of. Two small classes keep the two routes apart, and a failure then shows which route is broken.

The interface also requires GetStart, Evaluate and Stop. A boundary search has no reason to call any of them, because it needs only constraint values. I make each one record a test failure instead of quietly returning something. ADD_FAILURE is not fatal, so Evaluate can still return a null CZorPtr, which means success in this program, and the test carries on to its other checks.

The forwarding case uses x cubed minus 8 and x minus 10, and moves from 0 toward 3. At 0 the two values are -8 and -10, and at 3 they are 19 and -7, so only the first constraint blocks the move and its boundary is 2. The same search runs through XLines and through the function object. Since both see the same values in the same order, I can require the same point exactly and the same iteration count, and also require that the point lies within 1e-6 of 2.

Ownership belongs in that case too. The constructor receives a raw pointer and the class stores a CZorPtr, so the search should hold a reference of its own. I release the test's reference before calling Search; if the class did not keep the function alive, the call would use a destroyed object. The fixture's leak check then confirms that the search gives its reference back. Before the release I also ask directly for the count, which is 2, and for constraint 1 at x equal to 4, which is -6. That second value catches an index that is not passed through, because constraint 0 gives 56 there.

Without a function, the contract is simple: the count is 0 and ConstraintMax answers -1. The existing case gets -1 from an XLines with an empty vector, which reaches that answer through the override. Asking a plain XZorLabMin1dConstrain built with nullptr reaches it through the base class, so the two checks do not duplicate each other.

For several constraints I use a table, and the most telling row puts x - 3 before x - 1 on a move from 0 toward 4. At 4 the scan stops at the first constraint with the value 1, although the second one would give 3. At 2 the first gives -1 and the second gives 1, so the positive value now comes from the other constraint. A search that remembered only the constraint violated at the target would end near 3, where x - 1 is still 2. The expected boundary is 1, and ConstraintMax at the returned point must not be positive.

The other rows put the closer constraint first, mirror the move to the negative side with a boundary of -1, and add x - 10, which holds along the entire move. That last row checks that a constraint which is never violated does not shift the limit. I also require that no trace line is written, because an ordinary blocked move should not report anything unexpected.

For reuse, the constraints x - 1 and -1 - x form a box from -1 to 1. One object searches from 0 toward 4, then toward -5, then toward 0.5, and then toward 4 again, and it should end near 1, near -1, exactly where a free move ends at 0.5, and near 1. After each move I compare its point and iteration count with those of a new object that makes the same move. A stale direction would show up on the second move, and an accumulated count would show up at the latest when the two counts are compared there.

I do not check an exact number of iterations anywhere, because the header does not say whether the start counts as a probe, and a number copied from one run would only fix the present algorithm in place. Comparing two searches states the real requirement without that weakness. The new class needs the headers that declare CZorBaseImpl and CZorPtr, and I include utility because the constructors use std::move. The opening comment also has to change, since XLines is no longer the only way to the search and the Search cases now cover more than three things.

@@ -1,13 +1,17 @@
 /*
- * Checks the constraint boundary search of XZorLabMin1dConstrain through XLines, a subclass that
- * supplies its constraints as plain functions of x and counts every probe. The Search cases check
- * three things: a move blocked by a constraint ends within eps of where the constraint reaches 0,
- * a feasible target is returned as it is, and a start on the boundary is returned at once. Further
- * cases check that ConstraintMax stops scanning at the first positive value, and that
- * XZorLabPolyParabolic::Roots finds the zeros of the line or parabola through a short history.
+ * Checks the constraint boundary search of XZorLabMin1dConstrain. Most cases go through XLines, a
+ * subclass that supplies its constraints as plain functions of x and counts every probe; one case
+ * hands the class an XLineFunction instead, so that its own forwarding is checked. The Search cases
+ * check that a move blocked by a constraint ends within eps of where the constraint reaches 0, that
+ * the nearest of several constraints sets the limit, that a feasible target is returned as it is,
+ * that a start on the boundary is returned at once, and that a search does not depend on the one
+ * before it. Further cases check that ConstraintMax stops scanning at the first positive value, and
+ * that XZorLabPolyParabolic::Roots finds the zeros of the line or parabola through a short history.
  */
 #include "numerics/Minimization/Min1d/Min1dConstrain.h"
 
+#include "core/common/Object/Object.h"
+#include "core/common/Object/Ptr.h"
 #include "core/common/Object/Tracer.h"
 #include "testing/LeakCheck.h"
 #include "testing/TraceCapture.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,29 @@
     uint64_t ConstraintCount(double) override { return constraints_.size(); }
 
     int probes = 0;
+
+private:
+    std::vector<std::function<double(double)>> constraints_;
+};
+
+// The same kind of constraints held by a function object, as the minimizer's user supplies them.
+class XLineFunction final : public CZorBaseImpl<CZorObject, IZorLabMin1dFunction> {
+public:
+    explicit XLineFunction(std::vector<std::function<double(double)>> constraints)
+        : constraints_(std::move(constraints))
+    {
+    }
+    double ConstraintValue(uint64_t i, double x) override { return constraints_.at(i)(x); }
+    uint64_t ConstraintCount(double) override { return constraints_.size(); }
+
+    // A boundary search needs the constraints alone, so a call of any of these is a failure.
+    void GetStart(double&, double&, double&, double&) override { ADD_FAILURE() << "GetStart called"; }
+    CZorPtr<IZorRc> Evaluate(double, double&) override
+    {
+        ADD_FAILURE() << "Evaluate called";
+        return nullptr;
+    }
+    void Stop() override { ADD_FAILURE() << "Stop called"; }
 
 private:
     std::vector<std::function<double(double)>> constraints_;
@@ -99,6 +127,56 @@
     EXPECT_EQ(point, 0);
 }
 
+TEST_F(Min1dConstrainTest, TheNearestOfSeveralConstraintsLimitsTheMove)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::function<double(double)>> constraints;
+        double toward, boundary;
+    };
+    const double eps = 1e-6;
+    const auto closer = [](double x) { return x - 1; };
+    const auto farther = [](double x) { return x - 3; };
+    for (const Case& c : {
+             Case{"closer first", {closer, farther}, 4, 1},
+             // At 4 the first positive value is that of x - 3, at 2 it is that of x - 1.
+             Case{"farther first", {farther, closer}, 4, 1},
+             Case{"backward", {[](double x) { return -3 - x; }, [](double x) { return -1 - x; }}, -4, -1},
+             Case{"one never violated", {[](double x) { return x - 10; }, closer}, 4, 1},
+         }) {
+        XLines lines(c.constraints, eps);
+        double point = 0;
+        ZorTraceCapture capture;
+        EXPECT_TRUE(lines.Search(0, c.toward, point)) << c.what;
+        EXPECT_LE(lines.ConstraintMax(point), 0.0) << c.what << " ends feasible";
+        EXPECT_NEAR(point, c.boundary, eps) << c.what;
+        EXPECT_EQ(capture.Count(), 0u) << c.what;
+    }
+}
+
+TEST_F(Min1dConstrainTest, ASearchDoesNotDependOnTheOneBefore)
+{
+    struct Move {
+        double toward;
+        bool limited;
+        double end;
+    };
+    const double eps = 1e-6;
+    const std::vector<std::function<double(double)>> box = {[](double x) { return x - 1; },
+                                                            [](double x) { return -1 - x; }};
+    XLines reused(box, eps);
+    // Forward, backward, free and forward again, all from 0 and all on one object.
+    for (const Move& m : {Move{4, true, 1}, Move{-5, true, -1}, Move{0.5, false, 0.5}, Move{4, true, 1}}) {
+        XLines fresh(box, eps);
+        double point = 0, expected = 0;
+        EXPECT_EQ(reused.Search(0, m.toward, point), m.limited) << "toward " << m.toward;
+        EXPECT_EQ(fresh.Search(0, m.toward, expected), m.limited) << "toward " << m.toward;
+        EXPECT_NEAR(point, m.end, eps) << "toward " << m.toward;
+        EXPECT_EQ(point, expected) << "toward " << m.toward;
+        EXPECT_EQ(reused.Iterations(), fresh.Iterations()) << "toward " << m.toward;
+    }
+}
+
 TEST_F(Min1dConstrainTest, ConstraintMaxStopsAtTheFirstViolation)
 {
     XLines none({}, 1e-6);
@@ -108,6 +186,30 @@
     // The first positive value, 0.5, ends the scan, so 7.0 is never probed: two probes in all.
     EXPECT_EQ(lines.ConstraintMax(0), 0.5);
     EXPECT_EQ(lines.probes, 2);
+}
+
+TEST_F(Min1dConstrainTest, ConstraintsComeFromTheFunctionObject)
+{
+    XZorLabMin1dConstrain none(nullptr, 1e-6);
+    EXPECT_EQ(none.ConstraintCount(0), 0u);
+    EXPECT_EQ(none.ConstraintMax(0), -1.0);
+
+    const std::vector<std::function<double(double)>> constraints = {[](double x) { return x * x * x - 8; },
+                                                                    [](double x) { return x - 10; }};
+    CZorPtr<XLineFunction> function = ZorNew<XLineFunction>(constraints);
+    XZorLabMin1dConstrain search(function.Get(), 1e-6);
+    EXPECT_EQ(search.ConstraintCount(0), 2u);
+    EXPECT_EQ(search.ConstraintValue(1, 4), -6.0);
+    // From here on only the search's own reference keeps the function alive.
+    function.Reset();
+
+    XLines lines(constraints, 1e-6);
+    double point = 0, expected = 0;
+    EXPECT_TRUE(search.Search(0, 3, point));
+    EXPECT_TRUE(lines.Search(0, 3, expected));
+    EXPECT_NEAR(point, 2, 1e-6);
+    EXPECT_EQ(point, expected);
+    EXPECT_EQ(search.Iterations(), lines.Iterations());
 }
 
 TEST_F(Min1dConstrainTest, RootsOfTheLineOrParabolaThroughTheHistory)
